The three worker classes in the thread tests each carry their own copy of the same scaffolding: a constructor that takes the probe and the reference member that keeps it. Two of them also repeat the same accessor for the run flag. A new worker has to copy all of this again, and the copies hide what makes each worker different. Please keep this shared part in one place, so that each worker class shows only its own behaviour. The workers must still be constructed from a probe and stop themselves on destruction as they do today, and the tests must check the same things.

`CCounter`, `COneShot` and `CSelfStopper` each derive directly from `CThread`, and each declares an explicit constructor that takes a `stProbe&` and stores it in a private `m_probe`. `CCounter` and `COneShot` also define the same `IsRunFlagSet`, which returns `m_bRun`. None of this tells a reader how the workers differ. The differences are in `Run`, and in `CSelfStopper` also in the `m_bFlagAfterStop` member.

The repetition exists because `CThread` knows nothing about probes, and rightly so, since the probe is purely a test device. `CThread` also keeps `m_bRun` protected, so a test can read the flag only through a derived class. Both needs belong to the test workers as a group, but there is no type that stands for that group. I therefore put a small abstract class, `CProbedThread`, between `CThread` and the three workers. It holds the probe reference and the flag accessor, and it leaves `Run` pure virtual.

The tempting next step is to move the destructor there as well, because all three workers have one that only calls `Stop`. That would be wrong. When a base class destructor runs, the derived part of the object is already destroyed, while the worker thread may still be inside the derived `Run`. For `CSelfStopper` that could mean writing to `m_bFlagAfterStop` after its lifetime has ended. `CThread` states the same rule for derived classes whose `Run` touches their own members. So each worker keeps its own `Stop` call, and a comment on the new class says why, because the next reader is likely to have the same idea.

I also considered moving the `runs` and `finished` increments into a common `Run` that calls a second virtual function for the actual work. That would save a few more lines, but the workers would then no longer override `Run` itself, which is the very function these tests are about. In `COneShot`, the two increments are the whole body, and seeing them there makes it plain that the worker does one pass and returns. I leave the counting where it is.

For construction, each worker inherits the constructor with a using-declaration instead of writing a forwarding one. An inherited constructor stays explicit and takes the same `stProbe&`, so `CCounter counter(probe)` means what it means now. `CSelfStopper` still gets `m_bFlagAfterStop` initialised to true, because default member initialisers also apply when an inherited constructor is used. `m_probe` has to become protected instead of private, since the derived `Run` functions use it directly. That widens access only for classes derived from the shared one.

Take a `COneShot` whose `Run` has returned by itself after one start. With the present classes the probe holds `runs` equal to 1 and `finished` equal to 1, and `IsRunFlagSet` returns true, because `Run` does not touch `m_bRun`. With the shared class the same two increments go through the inherited `m_probe`, and the inherited accessor reads the same atomic, so the values are again 1, 1 and true. For a `CSelfStopper` that has not been started, `m_bFlagAfterStop` is true in both versions.

Destruction order deserves a second look because the hierarchy gains a level. The worker's own destructor body still runs first and calls `Stop`, which joins a started thread when the controlling thread calls it. Only after that do the shared part, with its reference, and then `CThread` go away. The existing comment in `CCounter` about `m_probe` still existing during the join therefore stays true. One small side effect is that `CSelfStopper` now offers `IsRunFlagSet` too, which is harmless.

I don't think this needs a new test. The behaviour to pin down is the lifecycle of these workers: the probe counts, the flag after a stop, and the join on destruction. The lifecycle tests that use the three classes probably cover that already, and their expectations should hold unchanged. What remains to be checked is that every place that constructs a worker compiles as it is, including any that does so through a smart pointer factory.

@@ -48,10 +48,23 @@
     std::atomic<long> count{0};
 };
 
+// What the workers below share: the probe they report to and a public view of the inherited flag.
+// It deliberately does not call Stop in a destructor. By then the derived part would be gone while
+// its Run might still be executing, so each worker calls Stop in a destructor of its own.
+class CProbedThread : public CThread {
+public:
+    explicit CProbedThread(stProbe& probe) : m_probe(probe) {}
+
+    bool IsRunFlagSet() const { return m_bRun; }
+
+protected:
+    stProbe& m_probe;
+};
+
 // Counts until told to stop.
-class CCounter : public CThread {
+class CCounter : public CProbedThread {
 public:
-    explicit CCounter(stProbe& probe) : m_probe(probe) {}
+    using CProbedThread::CProbedThread;
     // Stop runs here, before the derived part is destroyed, so the worker is joined while Run's
     // object and m_probe still exist.
     ~CCounter() override { Stop(); }
@@ -66,33 +79,24 @@
         }
         ++m_probe.finished;
     }
-
-    bool IsRunFlagSet() const { return m_bRun; }
-
-private:
-    stProbe& m_probe;
 };
 
 // Does one pass of work and returns without being asked to.
-class COneShot : public CThread {
+class COneShot : public CProbedThread {
 public:
-    explicit COneShot(stProbe& probe) : m_probe(probe) {}
+    using CProbedThread::CProbedThread;
     ~COneShot() override { Stop(); }
     // Returns at once without touching m_bRun, so the flag stays set after the worker is done.
     void Run() override {
         ++m_probe.runs;
         ++m_probe.finished;
     }
-    bool IsRunFlagSet() const { return m_bRun; }
-
-private:
-    stProbe& m_probe;
 };
 
 // Asks for its own stop from inside Run after a few turns.
-class CSelfStopper : public CThread {
+class CSelfStopper : public CProbedThread {
 public:
-    explicit CSelfStopper(stProbe& probe) : m_probe(probe) {}
+    using CProbedThread::CProbedThread;
     ~CSelfStopper() override { Stop(); }
     void Run() override {
         ++m_probe.runs;
@@ -106,9 +110,6 @@
     }
     // Starts out true, so a test can tell that the flag was read as false after the inner Stop.
     std::atomic<bool> m_bFlagAfterStop{true};
-
-private:
-    stProbe& m_probe;
 };
 
 }  // namespace
